The test for the info command's entry reports runs the program against a single Wine prefix, whose registry gives one game directory on drive D. A program that ignored the registry and always used that same directory would pass. The test should also run the same selectors under a second prefix, whose registry gives a game directory on a different drive. It should require the reports, including the original path of the first entry, to follow whichever prefix WINEPREFIX names. Without that, the test does not show that the directory really comes from the registry.

The test writes one registry file into dir/prefix, sets desk.state.game_directory to the same directory by hand, and passes one env with WINEPREFIX pointing at that prefix. Every expected report is then built by commands::entry_report from that one session. The comment above the registry file says outright that the expected reports assume the program takes the directory from InstallDir. Nothing in the test challenges that assumption, because only one value ever appears.

The weakness shows if I imagine a program with the drive D directory compiled in, or one that reads a prefix other than the one WINEPREFIX names and happens to find the same value. For the selector "#3", such a program prints the report of row 2 with the expected directory, so status, out and err all match. The search for the original path of "#1" also succeeds, since it looks for the same drive D directory followed by textures\. With one value, a program that reads the registry and a program with a fixed string look identical.

A second prefix with a different InstallDir separates them. I want its registry to differ from the first in as little as possible, so that a different report can only come from that value. I therefore read the first registry file back, find "D:" in it, and turn that one letter into E before writing the text to dir/other_prefix/system.reg. The first "D:" in that text is the start of the InstallDir value, because the key line before it contains no D followed by a colon. An ASSERT_NE on the position guards against someone later changing the first registry value to another drive. Without it, the index would be out of range and the test would fail in a confusing way.

I considered a separate test for the second prefix, but it would have to repeat the archive, the loaded session and the table of selectors. The existing loop already has all three. Each case can run once per installation, where an installation is a directory paired with an environment. Before each run I set desk.state.game_directory to that installation's directory, so entry_report builds the expected text for the prefix the program is about to read. The session is otherwise left alone, and game_directory is an ordinary string member of archive::session, so no reload is needed.

Take the selector "#1" for textures/wall.bmp. Under dir/prefix the output must contain "Original path: " followed by two tabs, the drive D directory, textures\, a space and a newline, as it must today. Under dir/other_prefix the same line must begin its path with E: and be otherwise equal. The program with the fixed directory now fails this check, and it also fails all four selector cases on their second run, because the whole of result.out is compared. I keep the literal drive D check as it stands and put the drive E check after it, since both pin the path without relying on entry_report.

Failure messages need a little more information too. Today each EXPECT_EQ in the loop prints c.selectors[0], which names the first selector of the case. With two runs per case, that text would leave the reader guessing which run failed, so the message also has to give the directory in use. The comment about WINEPREFIX being set to dir/prefix stops being accurate as well and has to mention both prefixes.

The second value keeps the trailing backslash, which archive::session describes as the convention for game_directory. What the program does with an InstallDir that lacks it, or with a prefix that has no registry file, is a separate question that I would have to check first, so the test makes no claim about either. The cost is four more short runs of the program in the loop and one more for the original path. That is a small price for showing that the directory follows the prefix.

@@ -21,8 +21,9 @@
   pak.add("textures/wall.bmp", std::string(1536, 'w')).add("sound/wall.wav", "ab").add("intro.bik", "");
   const std::string archive = write_file(dir / "x.pak", pak.build());
   std::filesystem::create_directories(dir / "prefix");
-  // The program is run with WINEPREFIX set to dir/prefix, and the expected reports assume it takes
-  // the game directory from the InstallDir value in this registry file.
+  // The program is run with WINEPREFIX set to dir/prefix or to dir/other_prefix (made below), and
+  // the expected reports assume it takes the game directory from the InstallDir value in the
+  // registry file of that prefix.
   write_file(dir / "prefix/system.reg",
              std::string("[Software\\\\Orvane\\\\Dunmarrow] 1\n\"InstallDir\"=\"D:\\\\Games\\\\Dunmarrow\\\\\"\n"));
 
@@ -33,6 +34,22 @@
   desk.state.game_directory = "D:\\Games\\Dunmarrow\\";
   const std::vector<std::string> env = {"LC_ALL=C", "WINEPREFIX=" + (dir / "prefix")};
 
+  // A second prefix with the same registry, but for the drive that InstallDir names: E, not D.
+  const bytes first_registry = read_file(dir / "prefix/system.reg");
+  std::string registry(first_registry.begin(), first_registry.end());
+  const std::size_t drive_at = registry.find("D:");
+  ASSERT_NE(drive_at, std::string::npos);
+  registry[drive_at] = 'E';
+  std::filesystem::create_directories(dir / "other_prefix");
+  write_file(dir / "other_prefix/system.reg", registry);
+  std::string other_directory = desk.state.game_directory;
+  other_directory[0] = 'E';
+  const struct {
+    std::string directory;
+    std::vector<std::string> env;
+  } installations[] = {{desk.state.game_directory, env},
+                       {other_directory, {"LC_ALL=C", "WINEPREFIX=" + (dir / "other_prefix")}}};
+
   const struct {
     std::vector<std::string> selectors;
     std::vector<std::size_t> rows;
@@ -40,17 +57,24 @@
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"info", archive};
     arguments.insert(arguments.end(), c.selectors.begin(), c.selectors.end());
-    const auto result = run_program(STOWIX_CLI, {arguments, {}, {}, env});
-    // One report per match, an empty line between them.
-    std::string expected;
-    for (const std::size_t row : c.rows) expected += (expected.empty() ? "" : "\n") + commands::entry_report(desk.state, row) + "\n";
-    EXPECT_EQ(result.status, 0) << c.selectors[0];
-    EXPECT_EQ(result.out, expected) << c.selectors[0];
-    EXPECT_EQ(result.err, "") << c.selectors[0];
+    for (const auto& installation : installations) {
+      desk.state.game_directory = installation.directory;
+      const std::string which = c.selectors[0] + " in " + installation.directory;
+      const auto result = run_program(STOWIX_CLI, {arguments, {}, {}, installation.env});
+      // One report per match, an empty line between them.
+      std::string expected;
+      for (const std::size_t row : c.rows) expected += (expected.empty() ? "" : "\n") + commands::entry_report(desk.state, row) + "\n";
+      EXPECT_EQ(result.status, 0) << which;
+      EXPECT_EQ(result.out, expected) << which;
+      EXPECT_EQ(result.err, "") << which;
+    }
   }
   // For #1, textures/wall.bmp, the original path is the game directory joined with the entry's
   // folder by backslashes, ending in "textures\\".
   EXPECT_NE(run_program(STOWIX_CLI, {{"info", archive, "#1"}, {}, {}, env}).out.find("Original path: \t\tD:\\Games\\Dunmarrow\\textures\\ \n"),
+            std::string::npos);
+  // Under the other prefix the same path is on that prefix's drive.
+  EXPECT_NE(run_program(STOWIX_CLI, {{"info", archive, "#1"}, {}, {}, installations[1].env}).out.find("Original path: \t\t" + other_directory + "textures\\ \n"),
             std::string::npos);
 
   // An unmatched selector gives status 2 with only the message on stderr; giving no selector at
